When a browser screenshot state cannot be set up, it is still drawn as if nothing were wrong. A missing services provider, outline or item list, a missing web-account template, an item that could not be made, a category name the outline does not have, or a row beyond the end of the list all give a plausible picture of the wrong thing. Such a state should be reported as failed, with a message saying what was missing. If the fixture safe could not be filled, later browser states in the same run should fail too.

The browser states pass through `showBrowser`, which poses the window in steps: fill the safe, find the services, choose a category, perhaps select a card. At present each of these steps gives up quietly. If the services or the outline are missing, the function returns. If no display text equals `categoryName`, the loop ends and, as its own comment says, the selection stays as it was. If `selectedRow` is beyond the list, the selection is skipped. In all these cases the caller goes on to draw a picture.

That is the wrong outcome for a tool whose only product is pictures. An image of the previous category, or of a grid without a selected card, looks like a valid result, and only a careful reader would notice that it shows something else. The scene header already provides the right answer: `SceneError` is documented as the way to report a state as failed with a message instead of drawing it. So I need no new mechanism, only to throw that error where the code now carries on.

The first silent loss is in `category`. When `createNewItemInterationControllerIntoCatIC` gives nothing, the loop skips the title, and because `itemOrder` advances only for items that were made, the remaining items close the gap. Take the titles A, B and C with a scene that wants row 1. If B cannot be made, A gets order 1 and C gets order 2, so row 1 is now C and the scene selects the wrong card without complaint. With the new lines, B's failure throws an error naming both the title and the category. I also check `templateIC` before the loop, because `webAccountTemplate` is declared to return `nullptr` when the template is not there, and that deserves its own message rather than a complaint about the first title.

Throwing from inside the fill raises a question about `fillTheSafe`. Its `filled` flag is set before the work starts, so after an exception the next scene would return at once and carry on with a half-filled store. Moving the assignment to the end is not enough on its own either: the next scene would start again and create the categories that had already been committed a second time.

I therefore keep two facts apart. `started` is set before the work, and `filled` only after `moc->save()` has been called. A call that finds `started` set but `filled` unset throws, saying that an earlier scene failed during the fill. The first failing scene carries the precise reason, and later ones point back to it. The normal case is unchanged: the first call fills the safe and subsequent calls return immediately.

In `showBrowser`, the services check gains `itemList()`, since the function uses that pointer a little further down and the door and delete scenes act on the same list. Without this check, a missing list would be dereferenced as soon as a row is requested. One message covers all three parts, because each of them means that the browser was not put into the window.

For the category search, I remember the matching index and select it after the loop. With equal names the last match still wins, as it does now. If nothing matches, the remembered index is invalid and the scene fails. For example, if the outline holds only a category called Work and the scene asks for Wrok, the present lines leave the old selection in place and go on to draw; the new ones fail with `The outline has no category "Wrok"`.

The row check has a boundary worth reading exactly. The present condition is `rowCount() > selectedRow`, so a list of 2 items with `selectedRow` 2 evaluates `2 > 2`, which is false, and nothing is selected. The new condition throws when the number of rows is less than or equal to `selectedRow`, so the same input fails with a message giving 2 items and row 2, while 3 items with row 2 still selects the third card. The default of -1 still selects nothing and never reaches the check.

Since a row that is missing is now an error, the moment of counting matters more than before. I call `settle()` once between choosing the category and reading the model, in case part of the list is filled by queued events. The list is probably filled directly when the category changes, in which case the additional call does nothing harmful. The final `settle()` stays where it is.

I leave the results of `setTitle` and the item commits ignored, because `setTitle` also answers false for an unchanged title, so false alone does not prove a failure. A test should pin down that an unknown category name and a row equal to the item count both throw `SceneError`, that the last valid row is selected, and that after a failed fill a second scene throws rather than duplicating categories. The opening comment also has to change, because it still says that scenes skip their browser steps when the provider is missing.

@@ -3,8 +3,9 @@
  * The scenes share showBrowser, which fills the store on first use, sets the display mode, reloads
  * the outline, picks the category by its visible name and may select a card. The door and delete
  * scenes then act on the same item list. The services provider is installed during static
- * initialization, because the scenes look it up through BrowserServices::instance() and skip their
- * browser steps if it is not there.
+ * initialization, because the scenes look it up through BrowserServices::instance() and fail with a
+ * SceneError if it is not there. The same error ends a scene whose items, category or row cannot be
+ * had, because a picture of anything else would pass for the right one.
  */
 #include "ScreenshotScene.h"
 
@@ -45,16 +46,19 @@
     made->setName(name);
     (void)made->commitChangesWithChangeNotification(false);
     const ItemICPtr templateIC = webAccountTemplate();
+    if (!templateIC) {
+        throw SceneError(QStringLiteral("The web-account template is not in the configuration store"));
+    }
     double itemOrder = 1;
     for (const QString& title : titles) {
         const ItemICPtr item = ItemInterationController::createNewItemInterationControllerIntoCatIC(made, templateIC);
+        // Scenes select their card by row, so a title left out would move the later cards up.
         if (!item) {
-            continue;
+            throw SceneError(QStringLiteral("No item could be made for \"%1\" in \"%2\"").arg(title, name));
         }
         item->setItemInNormalState();
         (void)item->setTitle(title);
-        // The number advances only for items that were made, so a skipped title leaves no gap: the
-        // items get 1, 2, 3 and so on.
+        // No title is skipped, so the items get 1, 2, 3 and so on in the order of the titles.
         item->setOrder(itemOrder++);
         item->changeOccuredAndIsVisibleInThumbnail(true, true);
         (void)item->commitChangesWithChangeNotification(false);
@@ -65,13 +69,17 @@
 // The fixture safe's categories, made once per run: a full one, a small one, an empty one and one with a
 // passcode of its own.
 void fillTheSafe() {
+    static bool started = false;
     static bool filled = false;
     if (filled) {
         return;
     }
-    // Set before the work starts, so a later call returns at once whatever this one managed to
-    // make.
-    filled = true;
+    // A fill that failed part-way is not tried again: the categories it had already committed would
+    // be made a second time.
+    if (started) {
+        throw SceneError(QStringLiteral("The fixture safe is incomplete: an earlier scene failed while filling it"));
+    }
+    started = true;
     ItemInterationController::installPictureCommitter();
     const auto moc = ContextManagement::sharedInstance().managedObjectContextForType(
         ContextObjectFactory::fileContextDefault(), true);
@@ -94,6 +102,7 @@
     vault->setEncryptedAttribute(QStringLiteral("ENC_PASSWORD_TYPE"), PasswordClass::FourDigit);
     (void)vault->commitChangesWithChangeNotification(false);
     (void)moc->save();
+    filled = true;
 }
 
 // Shows the browser with a category chosen by name and the given display mode.
@@ -105,8 +114,8 @@
         [] { return CurrentCategoryManager::sharedInstance().currentCategoryIC(); });
     CurrentCategoryManager::sharedInstance().setViewMode(mode);
     auto services = std::dynamic_pointer_cast<BrowserServicesProvider>(BrowserServices::instance());
-    if (!services || !services->outline()) {
-        return;
+    if (!services || !services->outline() || !services->itemList()) {
+        throw SceneError(QStringLiteral("The browser services, the outline or the item list are missing"));
     }
     // Has to come before the search below, so that the outline's model includes the categories
     // fillTheSafe has just made.
@@ -115,20 +124,34 @@
     QAbstractItemModel* model = outline->outlineView()->model();
     // The model has two levels: sections at the top and categories below them. The search compares
     // display texts and does not stop at a match, so with equal names the last one ends up
-    // selected. Without a match the selection stays as it was.
+    // selected.
+    QModelIndex wanted;
     for (int s = 0; s < model->rowCount(); ++s) {
         const QModelIndex section = model->index(s, 0);
         for (int r = 0; r < model->rowCount(section); ++r) {
-            if (model->index(r, 0, section).data().toString() == categoryName) {
-                outline->outlineView()->selectionModel()->setCurrentIndex(model->index(r, 0, section),
-                                                                          QItemSelectionModel::ClearAndSelect);
+            const QModelIndex candidate = model->index(r, 0, section);
+            if (candidate.data().toString() == categoryName) {
+                wanted = candidate;
             }
         }
     }
+    if (!wanted.isValid()) {
+        throw SceneError(QStringLiteral("The outline has no category \"%1\"").arg(categoryName));
+    }
+    outline->outlineView()->selectionModel()->setCurrentIndex(wanted, QItemSelectionModel::ClearAndSelect);
+    // The rows are counted next, so anything still queued that fills the list has to run first.
+    settle();
     MainContentViewController* list = services->itemList();
-    // The default of -1 selects nothing, and a row beyond the end is ignored: row 2 needs at least
+    // The default of -1 selects nothing; a row beyond the end fails the scene: row 2 needs at least
     // three items in the list.
-    if (selectedRow >= 0 && list->model()->rowCount() > selectedRow) {
+    if (selectedRow >= 0) {
+        const int rows = list->model()->rowCount();
+        if (rows <= selectedRow) {
+            throw SceneError(QStringLiteral("\"%1\" has %2 items, so row %3 cannot be selected")
+                                 .arg(categoryName)
+                                 .arg(rows)
+                                 .arg(selectedRow));
+        }
         list->selectItems({list->model()->itemAt(selectedRow)});
     }
     settle();
